On AArch64 hosts the volume stage has no vector loop. The only one in the file is for x86-64 with AVX2, so an ARM machine scales a block one sample after another, although NEON is part of its normal instruction set. Please give blocks passed to scalevolume on AArch64 builds with NEON a vector path too. Samples and the returned clip count must stay exactly what the portable loop gives, whatever the block length. scalevolumewide must remain the AVX2 loop that its header describes, and x86-64 behaviour must not change.

The vector code is compiled only under the x86-64 test that includes immintrin.h and defines HAVE_WIDE_VOLUME. On AArch64 that macro is undefined, so scalevolumewide takes its #else branch, discards its arguments and returns false. scalevolume then falls through to scalevolumeportable for the full n samples. The output is right, but the block goes through scalesample one sample at a time on a machine whose vector unit could do the same arithmetic.

NEON suits this job well because AArch64 has double-precision vector lanes. The volume stage depends on them: it keeps the 24 most significant bits of a sample as a float, multiplies in double precision, saturates and truncates toward zero. A version that multiplied in single precision would round the product and disagree with scalesample. With two doubles per register, a group of four samples needs two multiplications, so I want a helper that scales two lanes and a loop that calls it twice per step.

The first question is where to attach the loop. Making scalevolumewide return true on ARM is tempting, but its header calls it the AVX2 loop and promises false, with nothing changed, where the host lacks AVX2. That promise would become wrong, and the header is not part of this work. scalevolume is only promised to use the vector loop where the host has one, so that is the right place. I leave a short comment in the #else branch of scalevolumewide, because someone reading it on ARM would otherwise wonder why the NEON loop is absent there.

Dispatch is simpler than on x86-64. There, AVX2 has to be asked for at run time, which is what hostavx2 does. For AArch64 I can decide at compile time by requiring both __aarch64__ and __ARM_NEON. The second macro matters because a build can target AArch64 with the vector registers disabled, and such a build should keep the portable loop rather than fail to compile. With two instruction sets in the file, HAVE_WIDE_VOLUME no longer says which one it means, so I rename it HAVE_AVX2_VOLUME at its definition and both tests, and call the new one HAVE_NEON_VOLUME.

For the rounding step I do not want to copy the AVX2 approach, which converts the shifted magnitude to float and reads the exponent field because it has no count of leading zeros. NEON has vclzq_u32, so the number of low bits to clear is simply 8 minus the leading zeros of the magnitude. Take 16777217: it has 25 significant bits and 7 leading zeros, so the count is 1, the lowest bit is cleared and the result is 16777216. For -16777217 the magnitude is the same, and clearing the lowest bit of the two's-complement form gives -16777218, which is the required rounding toward minus infinity.

Small samples give a negative count, and zero gives 8 minus 32, or -24. The AVX2 code needs a maximum with zero at this point, but vshlq_s32 treats a negative count as an arithmetic shift right. Shifting -1 right arithmetically leaves -1, so the mask stays all ones and the sample is unchanged. I can therefore omit the maximum, but a comment has to say why, since the difference between the two versions looks like an oversight otherwise. The other end of the range is also safe: vabsq_s32 leaves -2147483648 as it is, and reinterpreted as unsigned that bit pattern is the correct magnitude, 2147483648.

Saturation has to keep both the limits and the count. I compare the product with -CEILING and CEILING strictly, so a product of exactly 2147483647 is neither altered nor counted. Each lane that is out of range yields a mask of all ones; shifting it right by 63 leaves 1, and adding the two lanes gives the number to add to *clipped. For a sample of 1073741824 at volume 2 the product is 2147483648, so the lane is counted once and stored as 2147483647, as the portable loop does today.

The clamp must come before the narrowing, though for a different reason than on x86-64. vcvtq_s64_f64 converts to 64 bits and truncates toward zero, so 2147483648 would survive the conversion itself. vmovn_s64 then keeps only the low 32 bits, which would turn that value into -2147483648. With vmaxq_f64 and vminq_f64 applied first, the converted value is always within the limits and the narrowing loses nothing.

The remainder needs no second scalar loop. volumeneon returns how many samples it has done, a multiple of four, and scalevolume passes the rest to scalevolumeportable and adds the two counts. With n = 7, the present lines on ARM send all seven samples to the portable loop; the new ones do four with NEON and pass on three. With n = 3 the vector loop does nothing and the portable one gets all three. Without NEON, done stays 0 and clipped is still 0, because scalevolumewide changes nothing when it returns false, so the call is equivalent to the present one.

The alternative was to write generic C++ and hope the compiler vectorises it. That would avoid intrinsics, but the result would depend on the compiler and its flags, and the file already accepts hand-written lanes as the price of a predictable fast path. The real cost is another copy of the rounding and limit rules. The comment at the top warns that scalesample must be kept in step with floor24lanes and scale4, so it has to name floor24quad and scale2 as well and speak of three paths instead of two.

Callers should notice nothing except speed. The driver adds the result of scalevolume to run.clipcount, and that sum must be the same on every host, as must the samples left in the buffer. I have no figure for the gain and claim none; it should be measured on a real ARM machine.

A test should compare scalevolume with scalevolumeportable on an AArch64 build, both the samples and the count. The existing volume test already checks the count that scalevolume returns against the portable one, though its direct check of scalevolumewide has nothing to compare on ARM. The values worth pinning down are 0, small samples of both signs, 16777217 and -16777217, 1073741824 at volume 2, and both ends of the 32-bit range. Block lengths from 0 to 9 would cover every possible remainder of the four-sample loop.

@@ -1,8 +1,9 @@
 /*
- * Scales a block of samples in place by one of two paths that must agree. The vector loop takes
- * eight samples at a time and leaves the remainder to scalesample; where it is not compiled in or
- * the host lacks AVX2, scalesample does the whole block. A change to rounding or limits in
- * scalesample therefore has to be made in floor24lanes and scale4 too.
+ * Scales a block of samples in place by one of three paths that must agree. The AVX2 loop takes
+ * eight samples at a time, the NEON loop of AArch64 four, and both leave the remainder to
+ * scalesample; where neither is compiled in, or an x86-64 host lacks AVX2, scalesample does the
+ * whole block. A change to rounding or limits in scalesample therefore has to be made in
+ * floor24lanes and scale4 (AVX2) and in floor24quad and scale2 (NEON) too.
  */
 #include "driver/volume.h"
 
@@ -10,14 +11,17 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define HAVE_WIDE_VOLUME 1
+#define HAVE_AVX2_VOLUME 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_NEON_VOLUME 1
 #endif
 
 namespace {
 
 constexpr double CEILING = 2147483647.0;
 
-#ifdef HAVE_WIDE_VOLUME
+#ifdef HAVE_AVX2_VOLUME
 // Eight samples. floorto24 without a count of leading zeros: the magnitude shifted down by 8
 // converts exactly to a float whose exponent field, less 142, is how many low bits lie below
 // the 24 most significant ones (none where it is not positive).
@@ -68,6 +72,48 @@
 }
 #endif
 
+#ifdef HAVE_NEON_VOLUME
+// Four samples. floorto24 by the count of leading zeros: 8 less that count is how many low bits
+// of the magnitude lie below the 24 most significant ones (none where it is not positive).
+inline int32x4_t floor24quad(int32x4_t v)
+{
+    // vabsq_s32 leaves -2147483648 as it is, which read as unsigned is its magnitude.
+    uint32x4_t mag = vreinterpretq_u32_s32(vabsq_s32(v));
+    int32x4_t below = vsubq_s32(vdupq_n_s32(8), vreinterpretq_s32_u32(vclzq_u32(mag)));
+    // No maximum with zero is needed here: vshlq_s32 takes a negative count as an arithmetic
+    // shift to the right, which leaves -1 as it is, so a small sample keeps all its bits.
+    return vandq_s32(v, vshlq_s32(vdupq_n_s32(-1), below));
+}
+
+// Two products, saturated; the saturated lanes are counted into *clipped.
+inline int32x2_t scale2(float32x2_t x, float64x2_t factor, int* clipped)
+{
+    float64x2_t p = vmulq_f64(vcvt_f64_f32(x), factor);
+    float64x2_t low = vdupq_n_f64(-CEILING);
+    float64x2_t high = vdupq_n_f64(CEILING);
+    // A lane out of range is all ones, so its top bit shifted down counts as one.
+    uint64x2_t out = vorrq_u64(vcltq_f64(p, low), vcgtq_f64(p, high));
+    *clipped += static_cast<int>(vaddvq_u64(vshrq_n_u64(out, 63)));
+    // The clamp has to come before the narrowing, which keeps only the low 32 bits and would
+    // turn 2147483648 into -2147483648.
+    return vmovn_s64(vcvtq_s64_f64(vminq_f64(vmaxq_f64(p, low), high)));
+}
+
+// Returns how many samples it did, a multiple of four: 4 for n = 7, leaving three to the caller.
+int volumeneon(Sample* buf, int n, float volume, int* clipped)
+{
+    float64x2_t factor = vdupq_n_f64(static_cast<double>(volume));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t x = vcvtq_f32_s32(floor24quad(vld1q_s32(buf + i)));
+        int32x2_t a = scale2(vget_low_f32(x), factor, clipped);
+        int32x2_t b = scale2(vget_high_f32(x), factor, clipped);
+        vst1q_s32(buf + i, vcombine_s32(a, b));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 Sample scalesample(Sample y, float volume, int* clipped)
@@ -95,7 +141,7 @@
 
 bool scalevolumewide(Sample* buf, int n, float volume, int* clipped)
 {
-#ifdef HAVE_WIDE_VOLUME
+#ifdef HAVE_AVX2_VOLUME
     if (!hostavx2())
         return false;
     // Counted locally, then assigned: *clipped is replaced here, where scalesample adds to it.
@@ -106,6 +152,8 @@
     *clipped = count;
     return true;
 #else
+    // On AArch64 too: this function is promised to be the AVX2 loop, so scalevolume calls the
+    // NEON loop itself.
     (void)buf, (void)n, (void)volume, (void)clipped;
     return false;
 #endif
@@ -116,5 +164,11 @@
     int clipped = 0;
     if (scalevolumewide(buf, n, volume, &clipped))
         return clipped;
-    return scalevolumeportable(buf, n, volume);
+    // Nothing is scaled or counted yet. The portable loop does what the NEON loop leaves, which
+    // is the whole block where that loop is not compiled in.
+    int done = 0;
+#ifdef HAVE_NEON_VOLUME
+    done = volumeneon(buf, n, volume, &clipped);
+#endif
+    return clipped + scalevolumeportable(buf + done, n - done, volume);
 }
